The hot-position tests need to cover an installed player vehicle that reports there is currently none. The test vehicle always claims to exist, so nothing checks this answer, which the interface allows. Pin down that a pending save and a pending load both wait, with the file untouched and the vehicle unmoved, and that both are served once the vehicle is available. Otherwise a request could be lost unnoticed.

`HotPositionVehicle::Current` returns a bool because an installed object may have no player vehicle to offer at that moment. `RecordingVehicle` never uses that answer: its `Current` copies its position, forward direction and speed, then returns true unconditionally. As long as it is installed, a test can only exercise the case where a vehicle exists. An implementation that treated "something is installed" as "there is a vehicle" could clear a request, or save values that `Current` never filled in, and no test using this class would notice.

The smallest remedy is a switch on `RecordingVehicle` itself, true by default, so tests that use the class as it is today get the same answer as before. When it is false, `Current` returns false before touching its output arguments. That matters because a fake that filled them in anyway would hide code that ignores the return value. I considered a second vehicle class that always answers false, but it would behave just like `NullHotPositionVehicle` and could not show the change from no vehicle to a vehicle within one installation. That change is the interesting part, since a waiting request is only useful if it is served later.

Take a file holding one record and a `DebugWorld` with `saveSlot` 2 and `loadSlot` 1. With the present `Current`, the first call to `ServiceHotPositions` gets true, so both requests are due at once and the waiting state cannot be reached. With the switch off, `Current` gives false, and the slots should still read 2 and 1 afterwards, with `placed` at 0 and the file text equal to what it was before. With the switch on again, the next call should bring both slots to 0, leave two records in the file and raise `placed` to 1.

Serving both requests in one call raises the question of order. I do not want the test to depend on whether the save or the load runs first, so it checks only what holds either way. The file has two records, and the vehicle ends up at record 1, because the load is the only thing that moves it. What record 2 contains does depend on the order, so the test leaves that alone. Record 1 is (60, -40, 5) in renderer axes, which is (40, 5, 60) in simulation axes. The position is compared with a small tolerance. The speed, 12.5, is exact in binary and in the two decimals the file keeps, so it can be compared exactly.

Comparing the whole file text before and after the first call is stricter than counting records, because it also catches a rewrite that keeps the count. The service should already behave this way, since its contract says each request runs only when there is a player vehicle. I therefore expect the new case to pass without any change outside the tests.

@@ -134,7 +134,11 @@
 
 // A player vehicle that records where it is put.
 struct RecordingVehicle final : HotPositionVehicle {
+    // While false, Current answers that there is no vehicle and leaves its arguments alone.
+    bool present = true;
     bool Current(Vector3& p, Vector3& f, float& v) override {
+        if (!present)
+            return false;
         p = position, f = forward, v = speed;
         return true;
     }
@@ -206,5 +210,37 @@
     EXPECT_EQ(vehicle.placed, 2);
 }
 
+// An installed object may still answer that there is no player vehicle. The requests then wait, and
+// are served by the first call that finds one.
+TEST_F(HotPositionTest, TheDebugRequestsWaitWhileTheInstalledVehicleReportsNone) {
+    ASSERT_TRUE(SaveHotPosition("SAMPLE", 1, HotPosition{{60, -40, 5}, 0, 12.5f}));
+    const std::string before = Text();
+    RecordingVehicle vehicle;
+    vehicle.present = false;
+    HotPositionVehicleService::Scoped installed(vehicle);
+    DebugWorld debug;
+    debug.saveSlot = 2;
+    debug.loadSlot = 1;
+    ServiceHotPositions(debug, "SAMPLE");
+    EXPECT_EQ(debug.saveSlot, 2);
+    EXPECT_EQ(debug.loadSlot, 1);
+    EXPECT_EQ(vehicle.placed, 0);
+    EXPECT_EQ(Text(), before) << "the file is left as it was";
+
+    vehicle.present = true;
+    ServiceHotPositions(debug, "SAMPLE");
+    EXPECT_EQ(debug.saveSlot, 0);
+    EXPECT_EQ(debug.loadSlot, 0);
+    HotPosition records[kMaxHotPositions];
+    EXPECT_EQ(ReadHotPositions("TRACKS\\HotPositionSAMPLE.HOT", records, kMaxHotPositions), 2);
+    // Whichever request runs first, the vehicle ends at record 1: renderer (60, -40, 5) is
+    // simulation (40, 5, 60).
+    EXPECT_EQ(vehicle.placed, 1);
+    EXPECT_NEAR(vehicle.position.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(vehicle.position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(vehicle.position.z, 60.0f, 1e-4f);
+    EXPECT_EQ(vehicle.speed, 12.5f);
+}
+
 } // namespace
 } // namespace render
